Loading the Unihan readings works from plain text or a .bz2 file, but a copy packed with gzip is read as if it were text. Let a file ending in .gz load too, with unpacking failures reported as clearly as they are for .bz2, so that a repacked copy needs no manual unpacking.

The load function chooses how to read a file by its name. A name ending in ".bz2" goes through bzcat, and any other name goes to the QFile branch, which opens the file and takes its bytes as they are. A gzip copy therefore arrives as compressed bytes. Opening it succeeds, so the failure comes only later, probably as a complaint that the file holds no readings, which says nothing about compression.

The bzcat branch already does what a second format needs: it waits up to 60 seconds, requires a normal exit with code 0, and puts stderr into a ContentError. I reuse that branch and let the ending select the program and the Debian package named in the message. A separate branch for gzip would duplicate the process checks. Qt's qUncompress is no shortcut either, because it expects its own length header in front of zlib data and not the gzip format. zcat follows the existing pattern of an external program writing to standard output, and the package that provides it, gzip, is on practically every Debian system.

For "Unihan_Readings.txt.gz", the present condition is false and the raw gzip bytes end up in bytes. With the change, zcat runs on the file and bytes receives the unpacked text. If zcat fails, the message reads "cannot read Unihan_Readings.txt.gz with zcat (Debian packages unicode-data and gzip):" followed by its stderr. For "Unihan_Readings.txt.bz2", the program is still bzcat and the package still bzip2, so the command and the message text stay as they are. This matters because the default file is a .bz2.

The match on ".gz" is case-sensitive, like the one on ".bz2", so a name ending in ".GZ" is still read directly. gzip returns a nonzero code for warnings such as trailing garbage, and load treats that as a failure, which I prefer to accepting a doubtful file. A test should load a small gzip file and compare its readings with those from the same plain text, then check that a damaged .gz throws a ContentError naming zcat. The comment at the top of the file also has to mention the second format.

@@ -1,6 +1,6 @@
 /*
  * Builds a table of Mandarin readings per character from Unihan readings text, read directly or
- * through bzcat for a .bz2 file. parse keeps only lines of the four named fields and splits each
+ * via bzcat (.bz2) or zcat (.gz). parse keeps only lines of the four named fields and splits each
  * value into readings. It converts each reading to numbered pinyin and keeps the single-syllable
  * ones, once per character in first-seen order. It also gathers every kept syllable, with and
  * without its tone number, into the set that isSyllable consults.
@@ -40,15 +40,18 @@
 MandarinReadings MandarinReadings::load(const QString &file)
 {
     QByteArray bytes;
-    if (file.endsWith(QStringLiteral(".bz2"))) {
-        QProcess bzcat;
-        bzcat.start(QStringLiteral("bzcat"), {file});
-        // bzcat must finish within 60 seconds, exit normally and return code 0; its stderr goes
-        // into the message.
-        if (!bzcat.waitForFinished(60000) || bzcat.exitStatus() != QProcess::NormalExit || bzcat.exitCode() != 0)
-            throw ContentError(QStringLiteral("cannot read %1 with bzcat (Debian packages unicode-data and bzip2): %2")
-                                   .arg(file, QString::fromLocal8Bit(bzcat.readAllStandardError()).trimmed()));
-        bytes = bzcat.readAllStandardOutput();
+    const bool gzipped = file.endsWith(QStringLiteral(".gz"));
+    if (gzipped || file.endsWith(QStringLiteral(".bz2"))) {
+        const QString program = gzipped ? QStringLiteral("zcat") : QStringLiteral("bzcat");
+        const QString package = gzipped ? QStringLiteral("gzip") : QStringLiteral("bzip2");
+        QProcess unpacker;
+        unpacker.start(program, {file});
+        // The program must finish within 60 seconds, exit normally and return code 0; its stderr
+        // goes into the message.
+        if (!unpacker.waitForFinished(60000) || unpacker.exitStatus() != QProcess::NormalExit || unpacker.exitCode() != 0)
+            throw ContentError(QStringLiteral("cannot read %1 with %2 (Debian packages unicode-data and %3): %4")
+                                   .arg(file, program, package, QString::fromLocal8Bit(unpacker.readAllStandardError()).trimmed()));
+        bytes = unpacker.readAllStandardOutput();
     } else {
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly))
